The FPGA download tests let the player report a TDO mismatch only for a file that fits in one block, so a mismatch partway through a longer file goes unchecked. Cover that error in the first, second and last block of the 1300-byte file. Also give the cases readable names instead of index numbers, so that a failing run says which situation broke.

The player's error answer is tested today by one row: X.XSVF with the request "fpga 2 0", which expects "ERROR:  TDO mismatch" and a count of 512 of 512. In that row the first block is also the last one. A page that kept sending after an error, or that looked at the answer only once the file was finished, would still show the same count and pass. The one row that stops inside big1300.xsvf uses "fpga 7 1" and expects the other message, so it does not cover an error reported midway.

The existing rows provide what the new ones need. "fpga 2 0" produces the mismatch at 512 bytes, and "fpga 7 1" stops at 1024 of 1300, so the first number is probably the player's answer and the second the zero-based block that gets it. The blocks are 512 bytes, so big1300.xsvf ends its blocks at 512, 1024 and 1300. I therefore combine answer 2 with blocks 0, 1 and 2 of that file. I do not try answer 7 in other blocks. The comment above the test speaks of an end before the whole file was sent, and 7 probably stands for that, so its outcome in the last block could well be different.

With "fpga 2 1" I expect the mismatch box, the count "    1024 /     1300" and "fpga=1024/1300" from the emulator. With "fpga 2 0" the count should be "     512 /     1300" followed by the erasing remark, because the one-block error row ends with that remark and the row stopped at 1024 does not. With "fpga 2 2" both numbers reach 1300 and the box must still report the error, which separates a failed last block from a completed download. These expectations are inferred from the neighbouring rows, so the new cases have to be run against the program to confirm them.

The second problem is naming. The generator returns std::to_string(i.index), so the "fpga 7 1" row is simply case 4, and inserting a row before it would renumber it. PodGui's failure report also puts the test name into the name of the screenshot, so a number there says little. I add a name to each Play and return it from the generator. Composing a name from the file and the fault would avoid the extra field, but those strings contain dots and spaces, which GoogleTest does not accept in parameter names. The handwritten names contain only letters and are distinct, as GoogleTest requires.

The checks in the five present rows keep their values; only their test names change, for example from 0 to Empty. Anyone who filters on the numbers has to switch to the names, and whether a build script does so still has to be checked. The test body needs no new logic, since the new rows go through the same steps and comparisons. I only make the comment above it say where the player error occurs.

@@ -8,6 +8,7 @@
 namespace {
 
 struct Play {
+    const char* name;  // the case, as the test's name ends
     const char* file;
     const char* fault; // a board request before START, or null
     const char* result;
@@ -23,8 +24,8 @@
     }
 };
 
-// Every length and the player's answers: success, a player error, an end
-// before the whole file was sent.
+// Every length and the player's answers: success, a player error in the
+// first, a middle and the last block, an end before the whole file was sent.
 TEST_P(Fpga, PlaysTheFileInBlocks) {
     const Play& c = GetParam();
     auto dlg = start("orbpod:instance=P1", "", "  FPGA  ", IDC_FPGA_PATH, {c.file, "notxsvf.bin"});
@@ -51,13 +52,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fpga,
     ::testing::Values(
-        Play{"empty.xsvf", nullptr, kDone, "       0 /        0", "fpga=0/0"},
-        Play{"X.XSVF", nullptr, kDone, "     512 /      512", "fpga=512/512"},
-        Play{"X.XSVF", "fpga 2 0", "ERROR:  TDO mismatch",
+        Play{"Empty", "empty.xsvf", nullptr, kDone, "       0 /        0", "fpga=0/0"},
+        Play{"OneBlock", "X.XSVF", nullptr, kDone, "     512 /      512", "fpga=512/512"},
+        Play{"OneBlockError", "X.XSVF", "fpga 2 0", "ERROR:  TDO mismatch",
              "     512 /      512 (Now erasing, please wait a minute)", "fpga=512/512"},
-        Play{"big1300.xsvf", nullptr, kDone, "    1300 /     1300", "fpga=1300/1300"},
-        Play{"big1300.xsvf", "fpga 7 1", "Programming data failed. Please try again.",
+        Play{"ThreeBlocks", "big1300.xsvf", nullptr, kDone,
+             "    1300 /     1300", "fpga=1300/1300"},
+        // The error ends the download at its block; in the last one the
+        // whole file was sent and it is an error all the same.
+        Play{"ErrorInFirstBlock", "big1300.xsvf", "fpga 2 0", "ERROR:  TDO mismatch",
+             "     512 /     1300 (Now erasing, please wait a minute)", "fpga=512/1300"},
+        Play{"ErrorInMiddleBlock", "big1300.xsvf", "fpga 2 1", "ERROR:  TDO mismatch",
+             "    1024 /     1300", "fpga=1024/1300"},
+        Play{"ErrorInLastBlock", "big1300.xsvf", "fpga 2 2", "ERROR:  TDO mismatch",
+             "    1300 /     1300", "fpga=1300/1300"},
+        Play{"EndsEarly", "big1300.xsvf", "fpga 7 1", "Programming data failed. Please try again.",
              "    1024 /     1300", "fpga=1024/1300"}),
-    [](const ::testing::TestParamInfo<Play>& i) { return std::to_string(i.index); });
+    [](const ::testing::TestParamInfo<Play>& i) { return std::string(i.param.name); });
 
 } // namespace
